The menu tests barely check the saved pilots a player did not mean to change. After a removal, the campaign-complete box or a kill during saving, they compare names and mission numbers at most, so a pilot who loses fuel, rockets, position or clock goes unnoticed. Check the saved pilots' flight state in those scenarios, using pilots who differ from the starting values. Also cover a removal that is cancelled and a removal from a list of three. The kill scenario should fail in any round where no save happened, and should show that the game still starts from the surviving list.

The scenarios at issue all end by reading the profile list back, and what they ask of it is thin. The removal test checks that one profile remains, that its NAME is SECOND and that its MISSIONNUM is 1. The campaign test checks the count and MISSIONNUM 3. The kill test checks damaged, the count, both names and the mission number of the first pilot only. Fuel, armour, rounds, rockets, position, heading and the clock text are never compared.

The pilots themselves make this worse. Each one comes from pilot(), which fills in the starting values and a default clock, so FIRST and SECOND differ only in name, call sign and mission. Even a check of the rockets would not notice a save that writes one pilot's state under the other's name. Stronger checks therefore need at least one pilot whose state is clearly not the default.

Take SECOND in the removal test and suppose a faulty save keeps the name and mission but writes ROCKETS as 0. Under the present lines, NAME is SECOND and MISSIONNUM is 1, so the test passes. Under the new lines SECOND is stored with ROCKETS 12, the comparison is 12 against 0, and the test fails with the pilot's name in the message.

I give the altered pilot fuel 0.5, armour 0.75, 1234 rounds, 12 rockets, a position of 410.5 and 300.25, heading 90 and the clock 04:05:06.789. The fractions among them are exact in binary, so writing them as text and reading them back should cost nothing. I still compare the floating-point fields with a small tolerance, because the tests should not depend on how many digits the text format prints.

The comparison belongs in one function that takes the expected pilots in order. Repeating a dozen field checks in three tests would invite them to drift apart, and the repetition is probably why the present checks stop at the name. The function checks damaged, then the count, then each pilot, and it includes the name and mission number, so nothing checked today is lost. A count mismatch is a fatal assertion, because indexing past the end of the list would crash the test program.

Another option is to compare the whole file byte for byte. That is right where nothing should be written, and I use it for the cancelled removal. Where the game does rewrite the list, it would tie these tests to the exact formatting of every number, which is a matter for tests of the serializer. Comparing the parsed fields says what a player cares about, namely that the pilot is the same.

Cancelling a removal has no test at all. The existing script already notes that the confirm box opens with Cancel highlighted, so a second Enter should answer it with Cancel. I want profiles.dat and both enemy files unchanged in bytes, and the last trace row still showing two profiles. From there two presses of Escape should lead over the profile list to the main menu, the same route the campaign test takes from the properties screen.

A test in which nothing changes can pass for the wrong reason, for instance if the box never opened. For that reason the key presses up to the box live in one place, and both the accepted and the cancelled removal use them. If the route to "Remove" changes, the accepted removal fails too, so the cancelled one cannot quietly become meaningless. The frames stay those of the present script: 5, 25, 45, 60 and 75 up to the box, then 95, 115 and 140 for accepting and leaving.

The removal test has only two pilots, so only one enemy file has to move. With three, the file of the second must become 0.dat, the file of the third must become 1.dat, and 2.dat must be gone. Handling only the next file, or moving the files in the wrong order, would pass with two pilots and fail with three. The third file is the shipped layout with the first few enemy slots switched off, which should make it differ from the second.

The kill test has a different weakness. Each round waits up to 600 steps of 100 milliseconds for the write time of the list to change and then kills the game, whether or not a change was seen. Suppose round 4 never saves: the loop runs out after a minute, the kill hits a game that has written nothing, and the untouched list passes every check of that round. The check after the loop compares the final write time with the one before the first round, so a save in any single round satisfies it.

I record whether the wait saw a save and assert it in each round. The assertion has to come after kill and waitpid, because a fatal failure before them would leave the game running in the background. The break stays where it is, so the kill still follows the first observed save by 37 milliseconds times the round number. In the example, round 4 now fails and says that no save began. A SCOPED_TRACE names the round in that failure and in any failure of the pilot comparison.

If a round leaves a bad list, later rounds would start from it and only bury the first failure under more. The present code stops on a wrong count, so I wrap the comparison in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A wrong field value remains non-fatal, as the name checks are now.

Reading the list with the parser shows that it is whole, but not that the game accepts it after six kills. found_again already does that job: it starts the game, loads the first pilot to the briefing, quits and checks that profiles.dat stays as it was. I call it once after the last round and expect two profiles and mission 1 in the briefing row. I also give the first pilot an enemy file before the rounds, so that this start does not depend on how the game treats a missing one. I keep that pilot on starting values, since the second pilot's altered state is enough to expose a mix-up.

What remains to be checked against the game is mostly the route after Cancel. I infer that it returns to the properties screen, and the test does not assert that screen. It asserts only the files, the exit status and the profile count, which have to hold whichever screen follows. The comment at the top should also name the new scenarios, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The menu played end to end through the real game: a pilot typed in (with letters the shipped
 // bindings use for flying), saved, loaded through the loading and preloading screens into the
 // briefing, flown and left with Escape, quit; a second start finds the pilot as saved. Removing
-// a profile keeps the next one's enemy file; a pilot past the last mission is told the campaign
-// is complete; a damaged profile list is kept aside; a kill during saving never tears the file.
+// a profile keeps the later ones' state and enemy files, and a cancelled removal changes nothing;
+// a pilot past the last mission is told the campaign is complete and stays as saved; a damaged
+// profile list is kept aside; a kill during saving never tears the file, and the game starts
+// from what the kill left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,55 @@
 
 // Main menu -> quit: the cursor starts on "load profile"; one step up wraps to "quit game".
 Keys& quit_from_main(Keys& s, long frame) { return s.press(frame, "UP").press(frame + 20, "ENTER"); }
+
+// Main menu -> profile list, cursor on the first pilot -> properties -> "Remove": the confirm
+// box, Cancel highlighted.
+Keys& ask_removal(Keys& s) {
+    return s.press(5, "ENTER").press(25, "ENTER").press(45, "RIGHT").press(60, "RIGHT").press(75, "ENTER");
+}
+
+// The same answered with Accept, then profile list -> main menu -> quit.
+Keys& remove_first(Keys& s) {
+    ask_removal(s).press(95, "LEFT").press(115, "ENTER").press(140, "ESCAPE");
+    return quit_from_main(s, 170);
+}
+
+// A pilot away from the starting values, so that a save which mixes up two pilots or puts one
+// back to the start shows.
+ProfileImage flown_pilot(const std::string& name, const std::string& callsign, int32_t mission) {
+    ProfileImage img = pilot(name, callsign, mission, "04:05:06.789");
+    img.record.ARMOUR = 0.75f;
+    img.record.FUEL = 0.5f;
+    img.record.VT90S = 1234;
+    img.record.ROCKETS = 12;
+    img.record.PLAYERX = 410.5f;
+    img.record.PLAYERZ = 300.25f;
+    img.record.GUNSHIPANGLE = 90.0f;
+    return img;
+}
+
+// The profile list on disk holds exactly the pilots EXPECTED, in this order and in this state.
+void expect_saved_pilots(const GameDir& g, const std::vector<ProfileImage>& expected) {
+    const ProfilesParse saved = saved_profiles(g);
+    EXPECT_FALSE(saved.damaged) << saved.why;
+    ASSERT_EQ(saved.profiles.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const PROFILETYPE& now = saved.profiles[k].record;
+        const PROFILETYPE& was = expected[k].record;
+        SCOPED_TRACE("pilot " + was.NAME);
+        EXPECT_EQ(now.NAME, was.NAME);
+        EXPECT_EQ(now.CALLSIGN, was.CALLSIGN);
+        EXPECT_EQ(now.MISSIONNUM, was.MISSIONNUM);
+        EXPECT_EQ(saved.profiles[k].clock_text, expected[k].clock_text);
+        EXPECT_NEAR(now.ARMOUR, was.ARMOUR, 1e-4);
+        EXPECT_NEAR(now.FUEL, was.FUEL, 1e-4);
+        EXPECT_EQ(now.VT90S, was.VT90S);
+        EXPECT_EQ(now.ROCKETS, was.ROCKETS);
+        EXPECT_NEAR(now.PLAYERX, was.PLAYERX, 1e-3);
+        EXPECT_NEAR(now.PLAYERZ, was.PLAYERZ, 1e-3);
+        EXPECT_NEAR(now.GUNSHIPANGLE, was.GUNSHIPANGLE, 1e-3);
+    }
+}
 
 using MenuFlow = MenuGameTest;
 
@@ -88,26 +139,16 @@
 }
 
 TEST_F(MenuFlow, RemovingTheFirstProfileKeepsTheSecondOnesEnemyFile) {
-    write_profiles(g, {pilot("FIRST", "ONE", 0), pilot("SECOND", "TWO", 1)});
+    const ProfileImage second = flown_pilot("SECOND", "TWO", 1);
+    write_profiles(g, {pilot("FIRST", "ONE", 0), second});
     g.write("data/profiles/0.dat", " -1\r\n 0\r\n");
     const std::string second_enemies = read_file_text(kGame / "data/enemies0.dat");
     g.write("data/profiles/1.dat", second_enemies);
     Keys s;
-    s.press(5, "ENTER")      // profile list, cursor on FIRST
-        .press(25, "ENTER")  // properties
-        .press(45, "RIGHT")
-        .press(60, "RIGHT")  // "Remove"
-        .press(75, "ENTER")  // confirm box, Cancel highlighted
-        .press(95, "LEFT")   // Accept
-        .press(115, "ENTER")
-        .press(140, "ESCAPE");  // profile list -> main menu
-    quit_from_main(s, 170);
+    remove_first(s);
     const RunResult r = play("remove_first", s, 400);
     ASSERT_EQ(r.status, 0) << r.log();
-    const ProfilesParse left = saved_profiles(g);
-    ASSERT_EQ(left.profiles.size(), 1u);
-    EXPECT_EQ(left.profiles[0].record.NAME, "SECOND");
-    EXPECT_EQ(left.profiles[0].record.MISSIONNUM, 1);
+    expect_saved_pilots(g, {second});
     EXPECT_EQ(read_file_text(g / "data/profiles/0.dat"), second_enemies);
     EXPECT_FALSE(fs::exists(g / "data/profiles/1.dat"));
     const TraceRow* list = r.find("nprof", 1);
@@ -115,8 +156,47 @@
     EXPECT_EQ(list->num("menu"), 0);
 }
 
+TEST_F(MenuFlow, RemovingTheFirstOfThreeMovesBothOthersDown) {
+    const ProfileImage second = flown_pilot("SECOND", "TWO", 1), third = pilot("THIRD", "THREE", 2);
+    write_profiles(g, {pilot("FIRST", "ONE", 0), second, third});
+    const std::string second_enemies = read_file_text(kGame / "data/enemies0.dat");
+    const std::string third_enemies = layout_with_inactive(0, 3);
+    g.write("data/profiles/0.dat", " -1\r\n 0\r\n");
+    g.write("data/profiles/1.dat", second_enemies);
+    g.write("data/profiles/2.dat", third_enemies);
+    Keys s;
+    remove_first(s);
+    const RunResult r = play("remove_first_of_three", s, 400);
+    ASSERT_EQ(r.status, 0) << r.log();
+    expect_saved_pilots(g, {second, third});
+    EXPECT_EQ(read_file_text(g / "data/profiles/0.dat"), second_enemies);
+    EXPECT_EQ(read_file_text(g / "data/profiles/1.dat"), third_enemies);
+    EXPECT_FALSE(fs::exists(g / "data/profiles/2.dat"));
+}
+
+TEST_F(MenuFlow, ACancelledRemovalChangesNoFile) {
+    write_profiles(g, {pilot("FIRST", "ONE", 0), flown_pilot("SECOND", "TWO", 1)});
+    const std::string list = read_file_text(g / "data/profiles.dat");
+    const std::string first_enemies = " -1\r\n 0\r\n";
+    const std::string second_enemies = read_file_text(kGame / "data/enemies0.dat");
+    g.write("data/profiles/0.dat", first_enemies);
+    g.write("data/profiles/1.dat", second_enemies);
+    Keys s;
+    ask_removal(s).press(95, "ENTER");              // Cancel
+    s.press(115, "ESCAPE").press(135, "ESCAPE");  // properties -> profile list -> main menu
+    quit_from_main(s, 165);
+    const RunResult r = play("cancel_removal", s, 400);
+    ASSERT_EQ(r.status, 0) << r.log();
+    EXPECT_EQ(read_file_text(g / "data/profiles.dat"), list);
+    EXPECT_EQ(read_file_text(g / "data/profiles/0.dat"), first_enemies);
+    EXPECT_EQ(read_file_text(g / "data/profiles/1.dat"), second_enemies);
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.rows.back().num("nprof"), 2);
+}
+
 TEST_F(MenuFlow, APilotPastTheLastMissionSeesCampaignComplete) {
-    write_profiles(g, {pilot("VETERAN", "OLD", 3)});
+    const ProfileImage veteran = flown_pilot("VETERAN", "OLD", 3);
+    write_profiles(g, {veteran});
     Keys s;
     s.press(5, "ENTER").press(25, "ENTER").press(45, "ENTER");  // Load
     s.press(800, "ENTER");                                       // close the box
@@ -131,9 +211,7 @@
     ASSERT_NE(back, nullptr) << "no return to the properties screen";
     EXPECT_EQ(r.find("menu", 2), nullptr) << "a mission was started";
     EXPECT_EQ(back->num("mission"), 3);
-    const ProfilesParse kept = saved_profiles(g);
-    ASSERT_EQ(kept.profiles.size(), 1u);
-    EXPECT_EQ(kept.profiles[0].record.MISSIONNUM, 3);
+    expect_saved_pilots(g, {veteran});
 }
 
 TEST_F(MenuFlow, ADamagedProfileListIsKeptAsBad) {
@@ -163,7 +241,9 @@
 }
 
 TEST_F(MenuFlow, AKillDuringSavingLeavesAWholeProfileList) {
-    write_profiles(g, {pilot("STEADY", "HAND", 1), pilot("OTHER", "ONE", 0)});
+    const std::vector<ProfileImage> pilots{pilot("STEADY", "HAND", 1), flown_pilot("OTHER", "ONE", 0)};
+    write_profiles(g, pilots);
+    g.write("data/profiles/0.dat", read_file_text(kGame / "data/enemies0.dat"));
     // Update on the properties screen with Enter held: a save every 200 ms of game time.
     Keys s;
     s.press(5, "ENTER").press(25, "ENTER").press(45, "RIGHT").down(65, "ENTER");
@@ -176,10 +256,14 @@
         ASSERT_GT(pid, 0);
         // Wait (on a loaded machine as long as it takes, up to a minute) until the saves have
         // begun, then kill at a different point of the save cycle each round.
+        bool save_seen = false;
         for (int waited = 0; waited < 600; ++waited) {
             std::error_code ec;
             const auto t = fs::last_write_time(list, ec);
-            if (!ec && t != before) break;
+            if (!ec && t != before) {
+                save_seen = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
@@ -187,12 +271,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
-        const ProfilesParse now = saved_profiles(g);
-        EXPECT_FALSE(now.damaged) << "round " << round << ": " << now.why;
-        ASSERT_EQ(now.profiles.size(), 2u);
-        EXPECT_EQ(now.profiles[0].record.NAME, "STEADY");
-        EXPECT_EQ(now.profiles[0].record.MISSIONNUM, 1);
-        EXPECT_EQ(now.profiles[1].record.NAME, "OTHER");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(save_seen) << "no save began before the kill";
+        ASSERT_NO_FATAL_FAILURE(expect_saved_pilots(g, pilots));
     }
     EXPECT_GT(fs::last_write_time(list), written_before) << "no save happened";
-}
+
+    // The next start loads the first pilot from the list the last kill left.
+    const TraceRow next = found_again(g, "after_kills");
+    EXPECT_EQ(next.num("nprof"), 2);
+    EXPECT_EQ(next.num("mission"), 1);
+}
